Qt keeps its 16 custom colours in one storage shared by every colour dialog, but the tests barely check the consequences. After a cancelled dialog, only slot A is checked as restored, and no test opens `couleur1` and `couleur2` in turn.

Extend the edge tests. A cancelled dialog that changed custom colours in both rows must leave all 16 Qt slots as they were loaded. Each of the two dialogs must open on its own custom colours, including after the other one is confirmed, and slots missing from a dialog's list must show white.

`QColorDialog` holds its custom colours in static storage, while the program gives each `TColorDialog` its own `CustomColors` list. The real dialogs therefore have to copy their list into Qt when they open, read changes back when confirmed, and undo them when cancelled. Any mistake in that exchange lets colours leak from one dialog into the other, and these tests are the natural place to catch it.

The cancel test covers the opening well: its handler compares all 16 Qt slots with `couleur_du_slot`. After the refusal it is much weaker. The handler changes only Qt slot 0, and the last expectation reads only Qt slot 0. A restoration that handled the first slot and forgot the rest would pass, because nothing else is altered and nothing else is read.

To close that, I have the handler also change slot P, which is the last cell of the second row, and compare all 16 slots again once `Execute` has returned. With `seize_couleurs`, slot P is loaded as 0x1F2F3F and the handler sets it to `QColor(0, 255, 255)`, which is 0xFFFF00 as a `TColor`. Today no such change takes place, so its restoration goes untested. With the new expectation, 0xFFFF00 left in that slot is a failure and only 0x1F2F3F is accepted. Slot A is still covered by the same comparison.

The comparison is now needed at several moments, so I move the loop into a small function, `verifie_couleurs_perso`, which takes the expected colour as a function of the slot. I prefer a function to a `QStringList` parameter: parsing the list inside the check would either repeat the program's reading or rely on `couleur_perso`, and the expected values should not come from the code under test. `couleur_du_slot` can be passed as it stands, and the failure message keeps the slot number.

The second need is the pair of dialogs. `TBords` carries both `couleur1` and `couleur2`, so the shared storage matters in ordinary use and not only after a cancel. I add a test that opens the first with the full list and confirms it, then opens the second with just two entries, `ColorB=0000FF` and `ColorI=008000`. The header says that slots without an entry are white, so slot A of the second dialog must read 0xFFFFFF and not the 0x102030 that the first one loaded. Slot B must read `clRed` and slot I `clGreen`. B and I also sit in different rows of Qt's grid, so the slot mapping is exercised with a sparse list.

The second dialog then changes slot C to `QColor(1, 2, 3)` and is confirmed. I reopen both. The first must again show `couleur_du_slot` in each slot, and the second must show its two entries, the new C and white elsewhere. Finally, the first dialog's `CustomColors` must still equal `seize_couleurs()`, since nobody changed a colour while it was open. I deliberately do not compare the text of the second list: whether a confirmed run writes white slots out is a detail that I would rather not fix here, and reopening shows the result that the user gets.

Each opening follows the same pattern, so a local lambda, `ouvre`, installs the handler, checks the 16 colours, performs the gesture and returns what `Execute` answered. Because the expectations sit in a handler, it also checks a `vue` flag, otherwise a handler that never ran would pass silently. `SCOPED_TRACE` names the opening, because a failure inside the shared check would otherwise not say which of the four it belongs to.

No program code has to change for this. The expectations rest on the contract in the header and on what the cancel test already states about Qt's storage. I have not checked the implementation of the dialogs line by line; it probably uses the same code for both, but the new test does not depend on that.

@@ -120,6 +120,13 @@
 // Qt lays its 16 custom colours out in two rows filled column by column.
 int index_qt(int slot) { return (slot % 8) * 2 + slot / 8; }
 
+// Compares Qt's 16 custom colours with the one expected in each slot, from A to P.
+void verifie_couleurs_perso(const std::function<TColor(int)>& attendue)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(couleur_de_qt(QColorDialog::customColor(index_qt(i))), attendue(i)) << i;
+}
+
 TEST(BordsQt, DialogueDeCouleurAnnuleRemetLesCouleursPerso)
 {
     TBords bords = bords_qt();
@@ -132,13 +139,13 @@
         EXPECT_TRUE(q->testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_EQ(couleur_de_qt(q->currentColor()), RGB(10, 200, 30));
         // A to H along the first row, I to P along the second.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(couleur_de_qt(QColorDialog::customColor(index_qt(i))), couleur_du_slot(i)) << i;
+        verifie_couleurs_perso(couleur_du_slot);
         EXPECT_EQ(index_qt(1), 2);
         EXPECT_EQ(index_qt(8), 1);
         // Qt keeps a colour added to the custom ones at once, even when the
         // dialog is then cancelled.
         QColorDialog::setCustomColor(0, QColor(255, 0, 255));
+        QColorDialog::setCustomColor(index_qt(15), QColor(0, 255, 255));
         // The current colour is changed just before cancelling, so that a dialog which wrote it
         // back in spite of the refusal would be caught.
         q->setCurrentColor(QColor(1, 1, 1));
@@ -149,8 +156,8 @@
     EXPECT_EQ(d.Color, RGB(10, 200, 30));
     EXPECT_EQ(d.CustomColors, seize_couleurs());
     // Qt holds its custom colours in static storage shared by all colour dialogs, so putting back
-    // the list in d is not enough: Qt's own slot must be restored too.
-    EXPECT_EQ(couleur_de_qt(QColorDialog::customColor(0)), couleur_du_slot(0));
+    // the list in d is not enough: Qt's own slots must be restored too.
+    verifie_couleurs_perso(couleur_du_slot);
 }
 
 TEST(BordsQt, DialogueDeCouleurConfirmeEcritLeChoixEtLesCouleursPerso)
@@ -180,6 +187,44 @@
         q->reject();
     });
     EXPECT_FALSE(d.Execute());
+}
+
+// The two dialogs share Qt's custom colours, so each opening must show its own dialog's list.
+TEST(BordsQt, ChaqueDialogueDeCouleurOuvreSurSesCouleursPerso)
+{
+    const auto ouvre = [](const char* nom, TColorDialog& d, const std::function<TColor(int)>& attendue,
+                          const std::function<void(QColorDialog*)>& geste) {
+        SCOPED_TRACE(nom);
+        bool vue = false;
+        quand_modal<QColorDialog>([&](QColorDialog* q) {
+            vue = true;
+            verifie_couleurs_perso(attendue);
+            geste(q);
+        });
+        const bool confirme = d.Execute();
+        EXPECT_TRUE(vue);
+        return confirme;
+    };
+    const auto confirme = [](QColorDialog* q) { q->accept(); };
+    const auto annule = [](QColorDialog* q) { q->reject(); };
+
+    TBords bords = bords_qt();
+    bords.couleur1->CustomColors = seize_couleurs();
+    // Only B and I have an entry; the other slots must be white, not what the first dialog loaded.
+    bords.couleur2->CustomColors = QStringList{QStringLiteral("ColorB=0000FF"), QStringLiteral("ColorI=008000")};
+    TColor slot_c = clWhite;
+    const auto du_second = [&](int i) { return i == 1 ? clRed : i == 2 ? slot_c : i == 8 ? clGreen : clWhite; };
+
+    EXPECT_TRUE(ouvre("premier", *bords.couleur1, couleur_du_slot, confirme));
+    EXPECT_TRUE(ouvre("second", *bords.couleur2, du_second, [](QColorDialog* q) {
+        QColorDialog::setCustomColor(index_qt(2), QColor(1, 2, 3));
+        q->accept();
+    }));
+    // The colour added in the second dialog belongs to that one alone.
+    slot_c = RGB(1, 2, 3);
+    EXPECT_FALSE(ouvre("premier rouvert", *bords.couleur1, couleur_du_slot, annule));
+    EXPECT_FALSE(ouvre("second rouvert", *bords.couleur2, du_second, annule));
+    EXPECT_EQ(bords.couleur1->CustomColors, seize_couleurs());
 }
 
 TEST(BordsQt, DialoguesDImage)
